On the score screen, a title, heading, name or score that is wider than its fixed box loses both ends, so a long player name shows only its middle and gives no sign that something is missing. On desktops whose fonts run wide this happens sooner. Such a text should be fitted to its box and stay level with the rest of its row. If it still does not fit, it should end in an ellipsis, and resting the pointer on it should show the full text, unless a sliding cover bar lies over it. Texts that already fit must look as they do today.

The labels of the score screen are drawn in `draw_score_labels` through a small lambda, `text`, which sets a Verdana face, a pen and then calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. The boxes are fixed: a name gets 53 pixels, a score 57, the title 181. Nothing measures the string before it is drawn.

Those flags do not include `Qt::TextDontClip`, so Qt clips a string that exceeds its rectangle. Because the string is also centred, the surplus is split between the two sides. The player loses the start of the name as well as its end, and what remains looks like a complete, odd name.

The info line at the bottom is already treated with more care. It goes through `fitted`, and the comment there says why: some desktops' faces run wider than Arial. The same holds for Verdana, since `score_face` puts "DejaVu Sans" behind whatever family it is given. So the need is recognised for one line and missing for the others.

Take a name that measures 71 pixels at 8.25 points, as an example. In the 53-pixel box it is 18 pixels too wide, so today about 9 pixels vanish on each side. With the new code `fitted` first narrows the face and then reduces it, down to 6 points. If the name then measures 53 pixels or less, it is shown whole. If it still measures 60, it is shortened at its right end with an ellipsis.

Narrowing alone is not enough, because `fitted` stops at 6 points and a long name can still exceed the box there. Shortening alone would be simpler, but it would drop letters that a slightly narrower face can show. I therefore do both in that order, and only shorten when the fitted font still measures too wide.

A label that already fits must not change. `fit_label` measures the plain font first and returns at once when the advance is within the box, with the same font, box and text as before. I also compare `horizontalAdvance` myself before calling `elidedText`. That way a fraction of a pixel, which the rounded advance ignores, cannot cost a label its last letters.

A smaller font drawn with `Qt::AlignTop` would sit higher than its neighbours, because its ascent is shorter. In a row with a rank, a name and a score that would be visible as a jump in the baseline. Moving the box down by the difference of the two ascents keeps the baseline where the plain font has it. I fit each label by itself rather than a whole column together, so that one long name does not shrink the other four.

An ellipsis tells the player that something is missing, but the player should also be able to read it. The tooltip branch in `event` asks only for a device button, and the program treats the area under the score screen as having no buttons, so at present the tip there is simply hidden. That branch is the natural place for the full text. With the panel at 120, 66, a pointer at 200, 105 is at 80, 39 on the panel, which lies inside the first name's box. Today that gives no tip. Afterwards it gives the full name if that name is shortened, and still none if it is shown whole.

For this, drawing and hit testing must agree on where the labels are and which of them are shortened. Repeating the coordinates in `event` would let the two drift apart. I prefer to turn the sequence of `text` calls into a list of labels, built by `score_labels` from the `ScoreScreen`, and to let both sides use it together with `fit_label`. The texts, colours, sizes and drawing order carry over unchanged. The info line stays outside the list, because it is left-aligned, uses another face and is already fitted.

The cover bars need attention, since they hide the rows while the table slides. A tip that shows a name still under a bar would give away what the animation is about to reveal. So `cut_label_at` answers nothing while a visible bar overlaps the label's box. I test the whole box and not just the pointer's position, because a half-covered name is not yet revealed either. A bar of zero height does not count, as `QRectF::intersects` is false for an empty rectangle.

That makes a third user of the bars' geometry, after the repaint computation in `score_screen_change` and the fill in `paint_scores`. One helper, `bar_rows`, can serve all three. The fill gets the same rectangle as before, and the repaint region is still aligned outwards and widened by one row above and below. Likewise `on_panel` converts a pointer position to panel coordinates for the tip and for the click on the info line, whose hit area stays the same.

A tip can also outlive its text. The table may change, the bars may return or the device may be turned over while the pointer rests in one place, and Qt would leave the old name floating for a while. `sync` already knows both the painted and the current scene, so it can compare the shortened label under the pointer in each and hide the tip when that label has gone or changed. The check only does real work while a tip is visible and the scores or the front have changed, so `sync` stays cheap otherwise. Tips of device buttons are left alone, because the painted scene then has no shortened label at that point.

Names are entered by players, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could then appear differently in the tip than on the panel. `Qt::convertFromPlainText` makes the tip show the characters as they were typed. I also pass the label's rectangle to `showText`, so that the tip goes when the pointer leaves that label.

A test should pin down a few things. A table of short names should render exactly as before. A very long name should leave its first letters visible, and a tooltip event on it should make `QToolTip::text` contain the full name. The same event with a visible bar of some height over that row should show no tip, and closing the score screen followed by `sync` should take an open tip down if the pointer is really on the label, since `sync` reads `QCursor::pos`. Widths depend on the installed fonts, so the test name should be long enough to overflow at 6 points in any face.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/device_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -42,6 +44,96 @@
 // Label7, in the score screen's coordinates.
 const QRect kLabel7(6, 115, 98, 13);
 const QString kLabel7Text = QStringLiteral("  >Click here for info.<");
+
+// A point of the device picture in the score screen's coordinates.
+QPoint on_panel(const QPoint& pos) {
+  return pos - to_qrect(ScoreScreen::kRect).topLeft();
+}
+
+// The part of cover bar `b` between the heights `from` and `to` below its top, in
+// the score screen's coordinates.
+QRectF bar_rows(const ScoreScreen& sc, int b, double from, double to) {
+  return QRectF(sc.bar_left[b], ScoreScreen::kBarTop[b] + from, ScoreScreen::kBarWidth, to - from);
+}
+
+// A text of the score screen as it is wanted, in the score screen's coordinates.
+struct ScoreLabel {
+  QRect box;
+  QString text;
+  QColor colour;
+  double points = 8.25;
+  bool bold = false, underline = false;
+};
+
+// The score screen's labels but for Label7, in painting order.
+std::vector<ScoreLabel> score_labels(const ScoreScreen& sc) {
+  const QColor red(255, 0, 0), yellow(255, 255, 0), white(255, 255, 255), cyan(0, 255, 255);
+  std::vector<ScoreLabel> out{
+      {QRect(17, 0, 181, 17), QString::fromStdString(sc.title), red, 9.75, true},
+      {QRect(24, 20, 45, 17), "Rank", yellow, 8.25, true},
+      {QRect(76, 20, 45, 17), "Name", yellow, 8.25, true},
+      {QRect(128, 20, 49, 17), "Score", yellow, 8.25, true},
+  };
+  for (int n = 1; n <= 5; ++n) {
+    const int top = 36 + (n - 1) * 12;
+    const bool u = sc.underlined[n];
+    out.push_back({QRect(28, top, 41, 13), QString::number(n), yellow, 8.25, false, u});
+    out.push_back(
+        {QRect(72, top, 53, 13), QString::fromStdString(sc.names[n]), white, 8.25, false, u});
+    out.push_back(
+        {QRect(124, top, 57, 13), QString::fromStdString(sc.points[n]), cyan, 8.25, false, u});
+  }
+  if (sc.extra_row_visible) {
+    out.push_back(
+        {QRect(124, 96, 57, 13), QString::fromStdString(sc.points[6]), cyan, 8.25, false, true});
+  }
+  return out;
+}
+
+// A label as it is drawn.
+struct FittedLabel {
+  QFont font;
+  QRect box;
+  QString text;
+  bool cut = false;  // the text is shortened
+};
+
+// The label as wanted where it fits its box; otherwise in a narrower or smaller
+// face, and shortened where even that runs too wide.
+FittedLabel fit_label(const ScoreLabel& label) {
+  const int width = label.box.width();
+  const QFont plain = score_face("Verdana", label.points, label.bold, label.underline);
+  FittedLabel out{plain, label.box, label.text};
+  const QFontMetrics wanted(plain);
+  if (wanted.horizontalAdvance(label.text) <= width) return out;
+  out.font = fitted(plain, {label.text}, width);
+  const QFontMetrics got(out.font);
+  // Smaller text keeps the baseline of its row.
+  out.box.translate(0, wanted.ascent() - got.ascent());
+  if (got.horizontalAdvance(label.text) > width) {
+    out.text = got.elidedText(label.text, Qt::ElideRight, width);
+    out.cut = true;
+  }
+  return out;
+}
+
+// The shortened label at a point of the device picture; none while a cover bar
+// lies over any of it, so that nothing is told before the bars reveal it.
+std::optional<ScoreLabel> cut_label_at(const ScoreScreen& sc, const QPoint& pos) {
+  if (!sc.visible) return std::nullopt;
+  const QPoint at = on_panel(pos);
+  for (const ScoreLabel& label : score_labels(sc)) {
+    if (!label.box.contains(at) || !fit_label(label).cut) continue;
+    for (int b = 0; b <= 6; ++b) {
+      if (sc.bar_visible[b] &&
+          bar_rows(sc, b, 0, sc.bar_height[b]).intersects(QRectF(label.box))) {
+        return std::nullopt;
+      }
+    }
+    return label;
+  }
+  return std::nullopt;
+}
 
 // What a change of the score screen needs repainted: while it slides only its
 // bars' moving edges (a slide step repaints a sliver, not the whole screen), else
@@ -54,8 +146,8 @@
   bars_moved.bar_left = now.bar_left;
   if (!now.visible || !before.visible || !(bars_moved == now)) return to_qrect(r);
   auto rows = [&](int b, double from, double to) {
-    const int top = r.y + ScoreScreen::kBarTop[b];
-    return QRectF(r.x + now.bar_left[b], top + from, ScoreScreen::kBarWidth, to - from)
+    return bar_rows(now, b, from, to)
+        .translated(r.x, r.y)
         .toAlignedRect()
         .adjusted(0, -1, 0, 1);
   };
@@ -121,6 +213,15 @@
     if (!(m_.scene.scores == painted_.scores)) {
       update(score_screen_change(painted_.scores, m_.scene.scores));
     }
+  }
+  // The tip of a shortened label goes with the label, which may change or be covered
+  // while the pointer rests.
+  if (painted_front_ && QToolTip::isVisible() &&
+      (!front || !(m_.scene.scores == painted_.scores))) {
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    const auto was = cut_label_at(painted_.scores, pos);
+    const auto is = front ? cut_label_at(m_.scene.scores, pos) : std::nullopt;
+    if (was && !(is && is->text == was->text)) QToolTip::hideText();
   }
   painted_ = m_.scene;
   painted_front_ = front;
@@ -183,9 +284,7 @@
                      ScoreScreen::kPanelRgb[2]);
   for (int b = 0; b <= 6; ++b) {
     if (!sc.bar_visible[b]) continue;
-    p.fillRect(
-        QRectF(sc.bar_left[b], ScoreScreen::kBarTop[b], ScoreScreen::kBarWidth, sc.bar_height[b]),
-        panel);
+    p.fillRect(bar_rows(sc, b, 0, sc.bar_height[b]), panel);
   }
   p.restore();
 }
@@ -198,26 +297,11 @@
       art_.element("scores", "scores_bg", dpr).copy(QRect(QPoint(), QSize(r.w, r.h) * dpr));
   layer.setDevicePixelRatio(dpr);
   QPainter p(&layer);
-  auto text = [&p](const QRect& box, const QString& s, const QColor& colour, double points,
-                   bool bold = false, bool underline = false) {
-    p.setFont(score_face("Verdana", points, bold, underline));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, s);
-  };
-  const QColor yellow(255, 255, 0), white(255, 255, 255), cyan(0, 255, 255);
-  text(QRect(17, 0, 181, 17), QString::fromStdString(sc.title), QColor(255, 0, 0), 9.75, true);
-  text(QRect(24, 20, 45, 17), "Rank", yellow, 8.25, true);
-  text(QRect(76, 20, 45, 17), "Name", yellow, 8.25, true);
-  text(QRect(128, 20, 49, 17), "Score", yellow, 8.25, true);
-  for (int n = 1; n <= 5; ++n) {
-    const int top = 36 + (n - 1) * 12;
-    const bool u = sc.underlined[n];
-    text(QRect(28, top, 41, 13), QString::number(n), yellow, 8.25, false, u);
-    text(QRect(72, top, 53, 13), QString::fromStdString(sc.names[n]), white, 8.25, false, u);
-    text(QRect(124, top, 57, 13), QString::fromStdString(sc.points[n]), cyan, 8.25, false, u);
-  }
-  if (sc.extra_row_visible) {
-    text(QRect(124, 96, 57, 13), QString::fromStdString(sc.points[6]), cyan, 8.25, false, true);
+  for (const ScoreLabel& label : score_labels(sc)) {
+    const FittedLabel fit = fit_label(label);
+    p.setFont(fit.font);
+    p.setPen(label.colour);
+    p.drawText(fit.box, Qt::AlignHCenter | Qt::AlignTop, fit.text);
   }
   // Fitted as the help viewer's text is: some desktops' faces run wider than Arial.
   p.setFont(fitted(score_face("Arial", 6.75), {kLabel7Text}, kLabel7.width()));
@@ -281,8 +365,7 @@
     return;
   }
   if (on_score_screen(pos)) {
-    const Rect r = ScoreScreen::kRect;
-    if (kLabel7.translated(r.x, r.y).contains(pos)) actions_.info_click();
+    if (kLabel7.contains(on_panel(pos))) actions_.info_click();
     emit handled();
     return;
   }
@@ -330,6 +413,17 @@
 bool DeviceView::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
+    if (on_score_screen(help->pos())) {
+      if (const auto label = cut_label_at(m_.scene.scores, help->pos())) {
+        // The characters as typed, whatever they are; the tip goes when the pointer
+        // leaves the label.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text), this,
+                           label->box.translated(to_qrect(ScoreScreen::kRect).topLeft()));
+      } else {
+        QToolTip::hideText();
+      }
+      return true;
+    }
     const auto b = button_at(help->pos());
     const std::string tip = b ? device_button_tooltip(*b) : "";
     if (!tip.empty()) {
